DecodeJsLiteral claims to read a string literal the way a script engine does, but it handles escapes loosely. `\n` decodes to the letter n, `\x41` is not understood, a `\u` escape with too few or wrong digits can still yield a character, and one with no hex digits throws instead of giving nullopt. The boot page's round-trip check relies on this decoder, so it should read `\uXXXX`, `\xXX` and the control-letter escapes correctly and answer nullopt for broken hex, digit escapes and escaped line breaks. Test cases should cover the decoder directly.

The comment on DecodeJsLiteral says that it reads a literal the way a script engine does, and that it returns nullopt when the text is not one whole literal. The round trip of the boot page depends on that promise: if the decoder accepts something that an engine rejects, the test can pass on a page that would not run. The escape handling does not keep the promise, and there are two separate causes.

The first cause is the branch for every escape other than `\u`. It pushes the character after the backslash unchanged. That is right for an escaped quote, backslash or slash, but wrong for the letters that name control characters. The six characters `"a\nb"`, with a backslash and an n in the text, decode to `anb` today, whereas a script would see an a, a line feed and a b. In the same way `"\x41"` decodes to `x41` instead of `A`.

The second cause is std::stoul. It is a lenient parser: it skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character it cannot use. So `\u+12F` and `\u 12F` both give 0x12F, `\u0x1F` gives 0x1F, and `\u00G1` gives zero. When there is no digit at all, as in `\uZZZZ`, it throws std::invalid_argument, so the function raises an exception where its comment promises nullopt.

The length check has a related hole. Take the literal `"\u123"`, which has seven characters including both quotes. The index i is 2 on the `u`, so `i + 4` is 6, which is below the size of 7, and the check passes. The four characters taken are then `123"`, with the closing quote as the last of them. std::stoul reads 0x123 and ignores the quote, so an escape with only three digits is accepted as U+0123. With a strict digit parser the same four characters fail at the quote, and the result is nullopt.

The page itself probably never triggers any of this. The contract of JsStringLiteral is that the characters it escapes are written as `\uXXXX` and that other bytes are copied unchanged. So this is not a fault in the page. It matters because a checker should fail clearly when the code it checks goes wrong. If the escaping ever lost a digit, the decoder should say that the literal is broken, and should not produce a stray character or throw.

For the hex digits I want a small helper, ReadHex, that demands an exact count. std::from_chars suits it well: for an unsigned value it takes no sign and no white space, in base 16 it does not recognise a `0x` prefix, and it reports where it stopped. If the returned pointer is the end of the requested range, all the characters were digits. If nothing matched, the pointer stays at the start, so the same comparison covers that case too. Overflow cannot occur, because four hex digits fit easily in an unsigned.

I considered keeping std::stoul and checking its count of processed characters. That would catch `00G1` and `123"`, but the sign, the space and the prefix would still count as processed, and the exception would still need handling. Testing each character with std::isxdigit before the call would work, but it needs a loop as well as the conversion. std::from_chars does both steps in one call, and the price is one more standard header.

Once ReadHex takes a count, `\xXX` costs almost nothing. It is the same escape with two digits instead of four, and its value goes through AppendUtf8 in the same way. The value is a code point and not a byte, so `\xE7` has to come out as the two bytes C3 A7. The index must then advance by the number of digits read, so the fixed step of 4 becomes the same variable that is passed to the helper, and the comment about where i lands has to mention both letters.

For the one-character escapes, a second helper, ShortEscape, maps b, f, n, r, t and v to their control characters and returns any other ordinary character as it is. Two parallel strings are enough for six pairs. With it, `"a\nb"` gives an a, a line feed and a b, and an escaped quote still gives a quote.

Some forms are better refused than supported. A digit after a backslash starts either `\0` or an old octal escape, and the rules for those depend on what follows and on strict mode. A backslash before a real line break is a line continuation, which contributes no character at all, while the present branch would push the line break. Neither has a place in a literal whose contract is `\uXXXX`, so ShortEscape returns nullopt for both, and its comment says so. The braced form `\u{41}` is refused as well, because a brace is not a hex digit. The comment on DecodeJsLiteral should list the supported forms, so that nobody takes it for a full parser.

The existing round trips should keep their results. A well-formed `\u` escape with four digits takes the same path as before: the same value goes to AppendUtf8 and the index moves by the same 4 positions. For example, `\u003C` gives `<` under both versions. Only text that was misread or that threw gets a different answer.

The decoder then needs cases of its own, written by hand and independent of RenderBootPage. One table should pair a literal with the text it stands for: lower-case and upper-case hex digits, a two-digit escape above 0x7F, all six control letters, characters that stand for themselves, and plain text directly after each kind of escape. That last case pins the index step, because a wrong step would swallow or repeat a character.

A second table should hold the refusals: missing or escaped closing quotes, the three-digit escape in front of the closing quote, the sign, space and prefix that std::stoul tolerates, the escape with no hex digit, and the digit and line-break forms. Each case gets a label through SCOPED_TRACE, since the literals differ by only a character or two. I would place both tables ahead of the page's round trip, so that a decoder fault shows up first, and the opening comment of the file should mention the helpers and these cases.

@@ -2,19 +2,31 @@
  * Checks the boot page from the script's side: a small decoder reads the literal back out of the
  * rendered page and must return the original address. Beside that round trip, the tests look for
  * raw characters that could end the string or the script, pin the exact escapes, and pin the fixed
- * HTML parts. LiteralIn cuts the literal out, DecodeJsLiteral undoes its escapes, and AppendUtf8
- * turns each decoded code back into bytes.
+ * HTML parts. LiteralIn cuts the literal out, DecodeJsLiteral undoes its escapes with ReadHex and
+ * ShortEscape, and AppendUtf8 turns each decoded code back into bytes. The decoder has cases of its
+ * own, so that a fault in it is not taken for a fault in the page.
  */
 #include "app/boot_page.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace moxel::app {
 namespace {
+
+// Reads exactly `count` hex digits from `pos` on. std::from_chars takes no sign, space or prefix and
+// stops at the first other character, so only a full run of digits brings it to `last`.
+std::optional<unsigned> ReadHex(std::string_view text, size_t pos, size_t count) {
+  if (pos + count > text.size()) return std::nullopt;
+  const char* last = text.data() + pos + count;
+  unsigned code = 0;
+  if (std::from_chars(last - count, last, code, 16).ptr != last) return std::nullopt;
+  return code;
+}
 
 // Three bytes are the longest form needed, since four hex digits reach no further than 0xFFFF. For
 // 0x2028 the last branch gives E2 80 A8.
@@ -31,8 +43,19 @@
   }
 }
 
-// Reads a double-quoted JavaScript string literal the way a script engine does, for the escapes
-// a literal may use; nullopt when it is not one whole literal.
+// What a backslash followed by `e` stands for. A digit or a line break gives nullopt: digit escapes
+// and line continuations have no place in this page's literal.
+std::optional<char> ShortEscape(char e) {
+  constexpr std::string_view kLetters = "bfnrtv";
+  constexpr std::string_view kControls = "\b\f\n\r\t\v";
+  if ((e >= '0' && e <= '9') || e == '\n' || e == '\r') return std::nullopt;
+  size_t at = kLetters.find(e);
+  return at == std::string_view::npos ? e : kControls[at];
+}
+
+// Reads a double-quoted JavaScript string literal the way a script engine does, for \uXXXX, \xXX
+// and the escapes ShortEscape knows; nullopt when it is not one whole literal or when an escape is
+// broken or of another kind.
 std::optional<std::string> DecodeJsLiteral(std::string_view literal) {
   // The size check keeps a lone quote from passing as both the opening and the closing one.
   if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
@@ -48,16 +71,19 @@
     // without an end.
     if (++i + 1 >= literal.size()) return std::nullopt;
     char e = literal[i];
-    if (e != 'u') {
-      out.push_back(e);
+    if (e != 'u' && e != 'x') {
+      std::optional<char> plain = ShortEscape(e);
+      if (!plain) return std::nullopt;
+      out.push_back(*plain);
       continue;
     }
-    if (i + 4 >= literal.size()) return std::nullopt;
-    unsigned code = std::stoul(std::string(literal.substr(i + 1, 4)), nullptr, 16);
-    AppendUtf8(out, code);
-    // i stands on the 'u', so this lands on the last hex digit and the loop's own step moves past
-    // it.
-    i += 4;
+    size_t digits = e == 'u' ? 4 : 2;
+    std::optional<unsigned> code = ReadHex(literal, i + 1, digits);
+    if (!code) return std::nullopt;
+    AppendUtf8(out, *code);
+    // i stands on the 'u' or 'x', so this lands on the last hex digit and the loop's own step moves
+    // past it.
+    i += digits;
   }
   return out;
 }
@@ -72,6 +98,51 @@
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   start += kOpen.size();
   return page.substr(start, end - start);
+}
+
+// The round trip is only as good as the decoder, so hand-written literals check it first.
+TEST(BootPageTest, DecoderReadsEachEscapeForm) {
+  struct Case {
+    const char* label;
+    std::string_view literal;
+    std::string text;
+  } cases[] = {
+      {"no escape", R"("abc")", "abc"},
+      {"four digits", R"("\u003C\u00e7\u2028")", "<\xC3\xA7\xE2\x80\xA8"},
+      {"two digits", R"("\x3c\xE7")", "<\xC3\xA7"},
+      {"control letters", R"("\b\f\n\r\t\v")", "\b\f\n\r\t\v"},
+      {"stands for itself", R"("\"\\\/\'")", "\"\\/'"},
+      {"text after an escape", R"("a\u0026b\x26c\nd")", "a&b&c\nd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(DecodeJsLiteral(c.literal), c.text);
+  }
+}
+
+TEST(BootPageTest, DecoderRefusesBrokenLiterals) {
+  struct Case {
+    const char* label;
+    std::string_view literal;
+  } cases[] = {
+      {"lone quote", R"(")"},
+      {"no closing quote", R"("abc)"},
+      {"escaped closing quote", R"("abc\")"},
+      {"three digits before the closing quote", R"("\u123")"},
+      {"one digit before the closing quote", R"("\x4")"},
+      {"other letter among the digits", R"("\u00G1")"},
+      {"no hex digit", R"("\uZZZZ")"},
+      {"sign", R"("\u+12F")"},
+      {"space", R"("\u 12F")"},
+      {"0x prefix", R"("\u0x1F")"},
+      {"braces", R"("\u{41}")"},
+      {"digit escape", R"("\12")"},
+      {"line continuation", "\"a\\\nb\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(DecodeJsLiteral(c.literal).has_value());
+  }
 }
 
 TEST(BootPageTest, AddressRoundTripsAndNoDangerousTextAppearsRaw) {
